The fuzz target for the individual-flow cache record can judge an input by something other than its own bytes. The cache outlives each input, so when a part fails to be stored, a part left by an earlier input can be read in its place. If the cache cannot use its folder, nothing signals it. The record and parts are also compared as one joined text, which hides bytes moving between neighbours. Each input should stand alone, storing failures and an unusable cache should stop the run, and a failed check should name what went wrong.

The target stores three parts of the input in a settings cache, reads a record that refers to them, writes everything again and expects the second write to equal the first. That is sound only if the parts in the cache really are the parts of the current input. Nothing in the present code makes sure of this.

The first cause is lifetime. Cache() returns a function-local static, so one T_kv_Cache serves every input of the process. The writer always uses the id "in", the written copies use "a" and "b", and the parts of the input always carry the stamp "s". A stamp normally tells old data from new, but here it is the same for every input, so an entry left by an earlier input looks perfectly valid.

The second cause is that the store is never checked. The loop passes SaveCacheEntry through kvfuzz::EteItRead, which returns false when the system's Exception is raised, and the loop ignores that result. A failure that raises nothing goes unnoticed as well. In both cases the previous entry probably stays in place, and the record is then read against foreign parts. A crash found that way may not repeat when the input is replayed alone, which defeats the purpose of a saved fuzz input.

Take two inputs in a row. The first has the people bytes "PQ", and the second has "XY", but its store fails. Under the present lines the second input goes on with "PQ" under the same id and stamp, or with no part at all if it runs alone, so its verdict depends on the order of the inputs. Under the new lines the cache is empty before the second input stores anything, the read-back gives an empty array instead of "XY", and the run stops with a message that names the part.

To isolate the inputs I call ClearAll at the start of the storing block, before the first part goes in. The alternative is a fresh id for each input, for instance from a counter, but then entry files would pile up in the temporary folder and the index would grow during a long run. Removing single entries with RemoveEntry would need the keys that the calculation builds from its id and the part name, and the target should not have to repeat that rule. ClearAll is documented to delete every entry file and the index, and opening the index creates a missing one, so the next store should find a working cache.

Clearing also covers the "a" and "b" copies. If a write were ever to leave out a part, a copy from an earlier input could otherwise stand in for it and either hide the omission or cause a false difference. The clearing must happen once per input and not between the two writes, because the second model reads from the cache what the first one has just written under "a".

For the store I add a small helper that saves the bytes and reads them back through Part. Comparing the result with the input's bytes catches a raised Exception and a silent refusal alike, so the return value of EteItRead needs no separate test. An empty part needs some care. The cache opens only a non-empty file as an entry, and Part turns a missing entry into an empty QByteArray. An empty part therefore reads back as empty whether or not a file was made for it, and such inputs remain legal.

The cache's setup has a similar gap. SetWorkPath reports success only through Enabled(), and the present code does not ask. A disabled cache does nothing and reports failure, so the parts would be missed and most likely every record would be refused with a quiet return of 0. The fuzzer would then appear to work while checking almost nothing. I test Enabled() once, right after SetWorkPath inside the static initialiser, and stop with the folder's path when it is false.

The last weakness is the comparison. SavedWithParts appends the plots, links and people parts to the record and returns one QByteArray, so the boundaries are lost. If the first write gave plots "AB" and links "C", and the second gave plots "A" and links "BC", both joined texts would contain "ABC" and the present check would pass. With the four pieces kept in a struct and compared one at a time, "AB" differs from "A" and the run fails on the plots part. Such a shift is unlikely, but the round-trip promise is about each piece.

Keeping the pieces apart also removes the output parameter for the record, since the second read can take it from the struct. The comparison is at least as strict as before: four equal pieces always give equal joined texts, so nothing that fails today starts to pass. All failures go through one function that prints to stderr and then aborts. The fuzzer still sees an abort, and whoever looks at the crash learns which expectation broke.

The additional cost is one clearing and three small reads per input. The shared helpers can restrict slow checks to a share of the inputs, but that would be wrong here, because isolation is useful only if it holds for every input. The folder usually lies in a memory file system, so I expect the cost to be modest, although the speed should still be measured.

What remains to verify is that the seed corpus replays cleanly, and that a seed gives the same verdict alone and after other seeds. A pair where the second input has an empty people part after a full one is the most telling case. The framing of the input stays as it is, so existing seeds keep their meaning. The opening comment has to state the per-piece comparison and the emptied cache, since both are now part of what the target promises.

@@ -3,13 +3,15 @@
 // (two bytes, high first), then the "peoples" part; the parts are stored with the stamp
 // "s" (a record naming another stamp misses them). Damaged data must raise the system's
 // Exception or answer false; a record that reads is written again with its parts, and that
-// must read and write back to the same bytes.
+// must read and write back to the same bytes, the record and each part for itself. The cache
+// is emptied before every input, so that no part of an earlier input is read in its place.
 
 #include <QDir>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -33,10 +35,19 @@
   return *path;
 }
 
+// Ends the run over a broken expectation and says which one it was.
+[[noreturn]] void Fail(const char* what, const char* name) {
+  std::fprintf(stderr, "%s: %s\n", what, name);
+  std::abort();
+}
+
 T_kv_Cache& Cache() {
   static T_kv_Cache* const cache = [] {
     auto* made = new T_kv_Cache();
     made->SetWorkPath(Folder());
+    // a disabled cache misses every part: the inputs would pass without being checked
+    if (!made->Enabled())
+      Fail("the cache cannot use its folder", Folder().toUtf8().constData());
     return made;
   }();
   return *cache;
@@ -64,13 +75,42 @@
   return part ? part->readAll() : QByteArray();
 }
 
+// Stores a part of the input. It must read back as given, whether the store raised or not;
+// an empty part reads back as a missing one does.
+void Store(TkvEteItModel& model, const QString& name, const QString& stamp, const QByteArray& bytes) {
+  kvfuzz::EteItRead(bytes, [&](QIODevice* part) { model.SaveCacheEntry(name, stamp, part); });
+  if (Part(model, name, stamp) != bytes)
+    Fail("the cache does not hold the input's part", name.toUtf8().constData());
+}
+
+// What one write leaves. The pieces are kept apart: joined, bytes that move from the end of
+// one to the start of the next would make no difference.
+struct TWritten {
+  QByteArray record;
+  QByteArray plots;
+  QByteArray links;
+  QByteArray people;
+};
+
+void CheckSame(const TWritten& first, const TWritten& second) {
+  const std::pair<const char*, QByteArray TWritten::*> pieces[] = {
+      {"record", &TWritten::record},
+      {"plots", &TWritten::plots},
+      {"links", &TWritten::links},
+      {"peoples", &TWritten::people},
+  };
+  for (const auto& [name, piece] : pieces)
+    if (first.*piece != second.*piece)
+      Fail("written differently the second time", name);
+}
+
 // The record written (its parts go to the cache), then every part as stored.
-QByteArray SavedWithParts(TkvEteItModel& model, QByteArray& record) {
-  record = kvfuzz::EteItWritten([&](QIODevice* out) { model.SaveCacheData(out); });
-  QByteArray all = record;
-  all += Part(model, TkvEteItModel::PlotsPart, model.plots_od);
-  all += Part(model, TkvEteItModel::LinksPart, model.links_od);
-  all += Part(model, TkvEteItModel::PeoplePart, model.people_od);
+TWritten SavedWithParts(TkvEteItModel& model) {
+  TWritten all;
+  all.record = kvfuzz::EteItWritten([&](QIODevice* out) { model.SaveCacheData(out); });
+  all.plots = Part(model, TkvEteItModel::PlotsPart, model.plots_od);
+  all.links = Part(model, TkvEteItModel::LinksPart, model.links_od);
+  all.people = Part(model, TkvEteItModel::PeoplePart, model.people_od);
   return all;
 }
 
@@ -88,10 +128,11 @@
   {
     TkvEteItModel writer;
     Bind(writer, QStringLiteral("in"));
+    // the stamp is the same for every input, so it cannot tell an earlier input's parts
+    Cache().ClearAll();
     for (const auto& [name, bytes] : {std::pair{TkvEteItModel::PlotsPart, plots}, std::pair{TkvEteItModel::LinksPart, links},
                                       std::pair{TkvEteItModel::PeoplePart, people}}) {
-      const auto& entry = name;  // a structured binding cannot be captured by every compiler
-      kvfuzz::EteItRead(bytes, [&](QIODevice* part) { writer.SaveCacheEntry(entry, stamp, part); });
+      Store(writer, name, stamp, bytes);
     }
   }
   TkvEteItModel first;
@@ -100,14 +141,12 @@
   if (!kvfuzz::EteItRead(record, [&](QIODevice* in) { loaded = first.LoadCacheData(in); }) || !loaded)
     return 0;
   first.SetID(QStringLiteral("a"));
-  QByteArray firstRecord, secondRecord;
-  const QByteArray written = SavedWithParts(first, firstRecord);
+  const TWritten written = SavedWithParts(first);
   TkvEteItModel second;
   Bind(second, QStringLiteral("a"));
-  if (!kvfuzz::EteItRead(firstRecord, [&](QIODevice* in) { loaded = second.LoadCacheData(in); }) || !loaded)
-    abort();
+  if (!kvfuzz::EteItRead(written.record, [&](QIODevice* in) { loaded = second.LoadCacheData(in); }) || !loaded)
+    Fail("does not read back as written", "record");
   second.SetID(QStringLiteral("b"));
-  if (SavedWithParts(second, secondRecord) != written)
-    abort();
+  CheckSame(written, SavedWithParts(second));
   return 0;
 }
